Every AMR frame header has a quality bit with which the sender or the network marks a frame as damaged. Decoding ignores it today, so the bits of a damaged frame are played as if they were good speech, which can be heard as clicks or squawks in a voice clip. Let the decoder conceal such frames instead, with the clip keeping its length. Some writers may never set the bit, so a file in which no frame with speech or comfort-noise data is marked good must decode as it does now. Which files are accepted, the frame count and the error texts stay the same.

The decode loop takes one thing from each header byte, the frame type in bits 3 to 6, and uses it to look up the size in kFrameSize. It then copies the header and the speech bytes into frame and hands them to Decoder_Interface_Decode. Bit 2 of the same byte, 0x04, is the quality bit of the AMR storage format: set for a good frame, clear for a damaged one. No line in that loop tests it.

The checks in validate() ignore the bit as well. They test 0x80, the frame type, the bytes left and the frame count. A damaged frame is still well formed in this sense, because its type and length are right and only its content is unreliable. So validate() is correct to accept it, and the gap is in what decode() does with it afterwards.

The effect is worse than 20 ms of noise. The comment in the decode loop says that AMR predicts each frame from earlier ones, which is why one decoder state serves the whole file. Wrong parameters therefore enter that state and can also colour the good frames that follow. AudioPlayer calls AmrCodec::decode directly, so this is audible in playback and not only in converted WAV files.

The decoder already has a suitable input for a lost frame. Type 15 means no data, and the present comment in validate() notes that such a frame still decodes to 160 samples. If I give the decoder a type 15 header in place of the damaged frame, it has to fill the 20 ms from its own state, which is the concealment I want. How it fades over a long run of such frames is up to opencore-amrnb, and I leave that to the library.

The obvious alternative is the last argument of Decoder_Interface_Decode, which is 0 today and is meant as a bad-frame flag. As far as I know, opencore-amrnb accepts that argument and does not act on it, though that still has to be checked in its source. Passing 1 there would then look right and probably change nothing. The type 15 header goes through the ordinary frame type handling, so I prefer it and leave the argument at 0.

Writing silence into the output for a damaged frame is another option, but it is a poor one. It cuts a hole in the middle of a word, and the decoder state would not advance over that frame. Dropping the frame is worse still, because the clip would get shorter and the sample count would no longer match the frame count from which the buffer is sized.

The main risk is a writer that never sets the bit. If I obeyed the bit blindly, a clip whose headers all have it clear would be concealed from start to end and would come out more or less silent, although it plays well today. So the bit should count only when the file demonstrably uses it, that is, when at least one frame with speech or comfort-noise bytes has it set. A file in which every such frame really is damaged looks the same as a file from such a writer, and it goes on decoding as it does now.

Type 15 frames must not count as that evidence. They carry no bytes, and a writer could well use a fixed header such as 0x7C for them while leaving the bit clear on its speech frames. For this reason the condition is that the bit is set and speechBytes is above zero. Comfort noise frames, type 8 with 5 bytes, do count, since their content can be damaged just like speech.

Whether the file uses the bit has to be known before the first frame is decoded, because the first frame may be the damaged one. The checking walk already visits every header before decoding begins, so it is the natural place to find out. validate() returns only a std::int64_t, and its signature is public, so I move the walk into a file-local scanFrames() that returns both the frame count and the new fact. validate() then passes on the count, and decode() uses the whole result without a third walk over the file.

Both walks now need the type, the size and the quality bit of a header, so a small readFrameHeader() takes the byte apart once. It returns the table's -1 for a refused type unchanged, and scanFrames() still refuses that before the value is used as a size. The order of the checks stays the same: magic, the 0x80 bit, frame type, remaining bytes, frame cap, and finally the empty file. The messages and error kinds do not change either, so a file that is refused today is refused with the same error.

Take a file with three 12.2 kbit/s frames whose headers are 0x3C, 0x38 and 0x3C. It has 6 + 3 * 32 = 102 bytes. All three headers give type 7 and 31 speech bytes, and the middle one has the quality bit clear. Today all 32 bytes of the middle frame are copied and decoded as speech. With the new lines the scan reports 3 frames and marksQuality true, so the middle frame reaches the decoder as 0x7C followed by 31 zero bytes. The buffer holds 480 samples in both cases.

Now take the same file with 0x38 in all three headers. The scan again reports 3 frames, but marksQuality stays false, so the loop takes the copy branch each time and passes the decoder the same bytes as today. A file with 0x3C in every header also takes only the copy branch, since each of its frames is marked good. For a concealed frame, size must still come from the header in the file and not from the substitute, because the next header is 32 bytes on and not 1. I therefore compute it before choosing between the two branches.

A test should pin down the three-frame case by comparing it with a file whose middle frame is a real type 15 frame, a single 0x7C byte. Both must decode to the same 480 samples, because the decoder receives identical input for them. A second test should take an encoded clip, clear 0x04 in every header and expect the same samples as from the untouched clip; this assumes that the decoder itself pays no attention to that bit. validate() should return the same count for the marked and the unmarked version.

One more case deserves a test: speech frames with the bit clear plus one 0x7C frame. It should decode exactly like the same file with 0x78 in place of 0x7C, again assuming that the library ignores the bit, which shows that an empty frame does not switch concealment on. The description at the top of the file names validate() as the first decoding pass, so it has to name the shared scan instead and mention how damaged frames are treated.

@@ -2,9 +2,11 @@
  * Converts between 16-bit PCM, WAV bytes and AMR bytes, in memory or from file to file. The file
  * conversions read the source whole under a size cap, run the in-memory conversion and write the
  * target only once that has succeeded, so an error at an earlier stage is returned before the
- * target is touched. Decoding makes two passes over the same frames: validate() checks and counts
- * them, then decode() sizes its buffer from that count and repeats the walk without checks of its
- * own. The asynchronous calls run the same file conversions on the global queue.
+ * target is touched. Decoding makes two passes over the same frames: scanFrames(), which validate()
+ * shares, checks and counts them, then decode() sizes its buffer from that count and repeats the
+ * walk without checks of its own. Frames that the file marks as damaged are not decoded as speech:
+ * the decoder is told that their data is missing and conceals the gap, so the clip keeps its length.
+ * The asynchronous calls run the same file conversions on the global queue.
  */
 #include "platform/media/audio/AmrCodec.h"
 
@@ -30,6 +32,26 @@
 // 9..14 (other codecs' comfort noise and reserved: refused) and 15, no data.
 constexpr std::array<int, 16> kFrameSize = {12, 13, 15, 17, 19, 20, 26, 31,
                                             5,  -1, -1, -1, -1, -1, -1, 0};
+// The quality bit of the table-of-contents byte: set for a good frame, clear for a damaged one.
+constexpr unsigned char kQualityBit = 0x04;
+// The table-of-contents byte of a frame of type 15, no data. It stands in for a damaged frame.
+constexpr unsigned char kNoDataToc = (15 << 3) | kQualityBit;
+
+// What the table-of-contents byte of one frame says.
+struct FrameHeader {
+  bool followOn = false;  // the F bit
+  bool good = false;      // the quality bit
+  int speechBytes = -1;   // from kFrameSize, so -1 for a refused frame type
+};
+
+FrameHeader readFrameHeader(char byte) {
+  const auto toc = static_cast<unsigned char>(byte);
+  // Bits 3 to 6 hold the frame type. For example 0x3C gives type 7, so 31 speech bytes follow
+  // and the next header is 32 bytes on.
+  const auto type = static_cast<std::size_t>((toc >> 3) & 0x0F);
+  return {(toc & 0x80) != 0, (toc & kQualityBit) != 0, kFrameSize[type]};
+}
+
 // One frame decodes to 160 samples of 2 bytes, so 64 MiB of PCM allows 67108864 / 320 = 209715
 // frames, about 70 minutes. The file cap below follows as 6 + 209715 * 32 = 6710886 bytes.
 constexpr std::int64_t kMaxFrames =
@@ -38,6 +60,40 @@
 constexpr std::int64_t kMaxAmrFileBytes =
     static_cast<std::int64_t>(AmrCodec::kMagic.size()) + kMaxFrames * AmrCodec::kFrameBytes122;
 
+// What a walk over all frames of a well-formed file finds.
+struct FrameScan {
+  std::int64_t frames = 0;
+  // Whether the file uses the quality bit at all: true once a frame with data has it set. A writer
+  // that never sets the bit would otherwise have its whole clip taken for damaged.
+  bool marksQuality = false;
+};
+
+// Checks every frame and counts them; the errors are those of AmrCodec::validate().
+MediaExpected<FrameScan> scanFrames(std::string_view amr) {
+  if (!AmrCodec::looksLikeAmr(amr)) return corruptMedia("not an AMR file");
+  FrameScan scan;
+  std::size_t at = AmrCodec::kMagic.size();
+  while (at < amr.size()) {
+    const FrameHeader header = readFrameHeader(amr[at]);
+    // The storage format has no follow-on frames: the F bit is always 0.
+    if (header.followOn) return corruptMedia("invalid AMR frame header");
+    if (header.speechBytes < 0) return corruptMedia("invalid AMR frame type");
+    const auto size = static_cast<std::size_t>(header.speechBytes);
+    // The loop condition keeps at below the size, so this unsigned subtraction cannot wrap. It is
+    // the number of bytes left after the header.
+    if (amr.size() - at - 1 < size) return corruptMedia("AMR file cut short");
+    at += 1 + size;
+    // The file size alone does not bound the PCM: a type 15 frame takes one byte yet still decodes
+    // to 160 samples. Counting frames here keeps decode() from allocating past the cap.
+    if (++scan.frames > kMaxFrames)
+      return mediaError(MediaErrorKind::TooLarge, "AMR file too long");
+    // A type 15 frame has no data that could be good, so its bit proves nothing about the others.
+    if (header.good && size > 0) scan.marksQuality = true;
+  }
+  if (scan.frames == 0) return corruptMedia("AMR file without audio");
+  return scan;
+}
+
 // The library hands out its state as a bare void pointer; these deleters let unique_ptr release it
 // on every return path, including a failed frame.
 struct EncoderDeleter {
@@ -52,28 +108,9 @@
 bool AmrCodec::looksLikeAmr(std::string_view bytes) { return bytes.starts_with(kMagic); }
 
 MediaExpected<std::int64_t> AmrCodec::validate(std::string_view amr) {
-  if (!looksLikeAmr(amr)) return corruptMedia("not an AMR file");
-  std::int64_t frames = 0;
-  std::size_t at = kMagic.size();
-  while (at < amr.size()) {
-    const auto toc = static_cast<unsigned char>(amr[at]);
-    // The storage format has no follow-on frames: the F bit is always 0.
-    if (toc & 0x80) return corruptMedia("invalid AMR frame header");
-    // Bits 3 to 6 hold the frame type. For example 0x3C gives type 7, so 31 speech bytes follow
-    // and the next header is 32 bytes on.
-    const int size = kFrameSize[(toc >> 3) & 0x0F];
-    if (size < 0) return corruptMedia("invalid AMR frame type");
-    // The loop condition keeps at below the size, so this unsigned subtraction cannot wrap. It is
-    // the number of bytes left after the header.
-    if (amr.size() - at - 1 < static_cast<std::size_t>(size))
-      return corruptMedia("AMR file cut short");
-    at += 1 + static_cast<std::size_t>(size);
-    // The file size alone does not bound the PCM: a type 15 frame takes one byte yet still decodes
-    // to 160 samples. Counting frames here keeps decode() from allocating past the cap.
-    if (++frames > kMaxFrames) return mediaError(MediaErrorKind::TooLarge, "AMR file too long");
-  }
-  if (frames == 0) return corruptMedia("AMR file without audio");
-  return frames;
+  auto scan = scanFrames(amr);
+  if (!scan) return scan.error();
+  return scan->frames;
 }
 
 MediaExpected<std::string> AmrCodec::encode(std::span<const std::int16_t> pcm) {
@@ -107,23 +144,30 @@
 MediaExpected<AudioClip> AmrCodec::decode(std::string_view amr) {
   // The loop below relies on this check. It rules out the -1 sizes and cut frames, and its count
   // makes the buffer exactly as long as what the loop writes, 160 samples per frame.
-  auto frames = validate(amr);
-  if (!frames) return frames.error();
+  auto scan = scanFrames(amr);
+  if (!scan) return scan.error();
   std::unique_ptr<void, DecoderDeleter> decoder(Decoder_Interface_init());
   if (!decoder) return mediaError(MediaErrorKind::Io, "AMR decoder unavailable");
 
   AudioClip pcm{format(), {}};
-  pcm.samples.resize(static_cast<std::size_t>(*frames) * kFrameSamples);
+  pcm.samples.resize(static_cast<std::size_t>(scan->frames) * kFrameSamples);
   // The decoder reads a whole frame of the largest mode; a short last frame is copied into
   // a buffer of that size so it never reads past the file.
   std::array<unsigned char, 1 + 31> frame{};
   short* out = pcm.samples.data();
   std::size_t at = kMagic.size();
   while (at < amr.size()) {
-    const auto toc = static_cast<unsigned char>(amr[at]);
-    const auto size = static_cast<std::size_t>(1 + kFrameSize[(toc >> 3) & 0x0F]);
+    const FrameHeader header = readFrameHeader(amr[at]);
+    // Always the size in the file, also for a damaged frame: the next header comes after its bytes.
+    const auto size = static_cast<std::size_t>(1 + header.speechBytes);
     frame.fill(0);
-    std::copy_n(amr.begin() + static_cast<std::ptrdiff_t>(at), size, frame.begin());
+    if (scan->marksQuality && !header.good) {
+      // The bits of a damaged frame would be heard as noise and would spoil the decoder state for
+      // the frames after it. Given no data, the decoder makes up the 160 samples from that state.
+      frame[0] = kNoDataToc;
+    } else {
+      std::copy_n(amr.begin() + static_cast<std::ptrdiff_t>(at), size, frame.begin());
+    }
     // The same decoder state serves all frames in file order, because AMR predicts each frame from
     // earlier ones.
     Decoder_Interface_Decode(decoder.get(), frame.data(), out, 0);
